The editor close tests handle a repeated save question badly: one would recurse without end, and another would overlook the extra box. Both should fail with a plain count, and the second-close test should also prove that the operator's No still takes effect.

Two of the tests that deal with the question shown when the editor closes do not cope well if that question comes up twice. In ASecondCloseWhileAskingIsIgnored, the on_show hook calls w->close() for every box. If the editor ever stopped ignoring the second close, the inner question would run the hook again, which would close again, and so on until the stack runs out. The EXPECT_EQ on the number of boxes would never be reached, so the test would crash in exactly the case it is meant to report. The test with the "the close box" comment has a milder gap: it reads shown.at(0) and never looks at the size. A second question would take its default answer, Yes, once the script is empty, and would probably pass unnoticed.

I limit the hook to the first box by testing fx.boxes.shown.size() == 1. ScriptedBoxes records a request before it runs the hook, so the size is 1 during the first question and 2 during an unwanted second one. I prefer this to clearing on_show from inside the hook, because that would destroy the std::function while it is running.

Suppose the inner close wrongly asks. Under the present lines there is a third question, a fourth, and no end. Under the new lines the hook does nothing for the second box, both closes return, and the assertion reports 2 against 1. When the editor behaves, the size is 1 in both versions.

The second-close test also says nothing about which answer took effect, since it changes no record beforehand. The default fixture holds three targets, so I delete one first and check that the count is 2. After the single No, the count must be 3 again and the main window must show "3拠点監視中". If the nested close had swallowed the No, the outer question would fall back to Yes and the deletion would probably be saved. For the Yes test, asserting a size of 1 before checking the question is enough.

@@ -61,6 +61,8 @@
     w->Command1_Click();
     fx.boxes.answers = {BoxAnswer::Yes};
     w->close(); // the close box
+    // One question and no other box: a second one would be answered Yes by default and go unseen.
+    ASSERT_EQ(fx.boxes.shown.size(), 1u);
     expect_question(fx.boxes.shown.at(0));
     // The file holds just the three records in use, with the new flag and nothing from the deleted
     // slot.
@@ -191,12 +193,21 @@
 TEST(EditorClose, ASecondCloseWhileAskingIsIgnored) {
     AppFixture fx;
     TargetEditorWindow* w = open_editor(fx);
-    // The box hook closes the window again while the question is up. Only one question may be
-    // shown, and the window ends hidden.
-    fx.boxes.on_show = [w](const BoxRequest&) { w->close(); };
+    w->del_Click();
+    EXPECT_EQ(fx.state.targets.count, 2);
+    // The box hook closes the window again while the first question is up, and only then: a
+    // second question is counted below instead of closing the window without end.
+    fx.boxes.on_show = [&fx, w](const BoxRequest&) {
+        if (fx.boxes.shown.size() == 1)
+            w->close();
+    };
     fx.boxes.answers = {BoxAnswer::No};
     w->close();
     fx.boxes.on_show = nullptr;
-    EXPECT_EQ(fx.boxes.shown.size(), 1u);
+    ASSERT_EQ(fx.boxes.shown.size(), 1u);
+    expect_question(fx.boxes.last());
     EXPECT_FALSE(w->isVisible());
-}
+    // The No still counts: the deletion is undone.
+    EXPECT_EQ(fx.state.targets.count, 3);
+    EXPECT_EQ(fx.main().target_count->text(), "3拠点監視中");
+}
